The first-run tests pack several scenarios into single test bodies. The test of the two questions loops over three cases and resets the recorded boxes, the opened targets and the registry by hand. Another test checks finishing the wizard at the fourth page and then, after resetting state, cancelling it. A wrong box count in one case stops the later cases from running, and a forgotten reset would leak state. Let each of these scenarios run as its own test on fresh state, without the manual resets and repeated setup, and keep every present check.

AsksTheTwoQuestionsAndOpensTheTutorialOnYes is really three tests in one body. It builds a table of Case rows, and each row carries the box answers, the opener's success flag, the expected box count and two expected outcomes. The loop then runs the first run once per row. The body therefore has to do what googletest does between tests, which is to give each scenario a clean fixture.

That cleaning is done by hand. Before each run the loop clears ui.boxes and opened, replaces registry with a new one and copies openerWorks from the row. None of these lines says anything about the first run. They exist only because three scenarios share one fixture object, and a later row that touches another piece of state would need another such line.

The shared body also affects how failures show up. ASSERT_EQ on the box count returns from the whole test function when it fails. Suppose the first row, answered Yes and No, produced three boxes instead of two. The present test would stop there, and the rows for No and Yes and for the failing opener would never run. With one test per scenario, only the affected test stops and the other two still report their own result.

The expectations are harder to read than they need to be as well. The "URL Error" check sits behind a condition on c.boxes being 3, and the expected opened list is chosen by a conditional expression on c.opened. A reader has to match positional booleans in a row against branches further down to learn what a single case expects. Written as a separate test, the failing opener simply states that the second box is "URL Error" and that the tutorial path was requested.

DoneAtTheFourthPageLeavesTheRegisteredNicknamesUnsetAndCancelChangesNothing has the same trouble on a smaller scale. After checking the fourth-page result, it assigns a fresh OptionsRecord to options, resets wizard.answer and runs again to check cancellation. These are two independent facts, and the long name joined by "And" already says so. Splitting it lets cancellation start from the untouched fixture, where the options are a default record without any reassignment.

I consider keeping the table and turning it into a value-parameterised test. That would also give each row a fresh fixture, but the rows would still carry positional booleans and the body would still branch on the box count. With three rows whose expectations differ in kind, separate TEST_F bodies are shorter to read. A reset function in the fixture would be weaker still, since the next author would have to remember to call it and to extend it.

What the three question scenarios do share is worth keeping in one place: the run itself, the box count, the title, buttons and icon of the welcome question, and the title and buttons of the expert question. I put these in a function called Ask in a small fixture, FirstRunQuestionsTest, derived from FirstRunTest. The derived fixture also holds the expected tutorial path and the loop over OneShotHints::kExpertHints, because only these scenarios need them. FirstRunTest stays free of helpers that the wizard tests would never call.

Moving an ASSERT_EQ into a helper has a known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on. In the failing-opener test that would matter, because the next statement reads ui.boxes[1], which is out of range if fewer than two boxes were recorded. I therefore wrap each call to Ask in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

Once no test replaces the registry, the pointer around it has no purpose. Its comment explains that it is there so each case can swap in a fresh registry, and googletest constructs a new fixture for every TEST_F anyway. A plain Registry member gives the same starting state, so RunWith passes registry directly, and the hint check does the same. The include of memory goes too, since std::unique_ptr and std::make_unique are what it serves here.

The wizard tests repeat a different pair of steps: set wizard.answer, then call RunWith with No and No. The two No answers are incidental there, because those tests are about what the wizard hands back. RunWizardWith takes the optional configuration, stores it and runs with both questions declined. Passing std::nullopt then reads directly as cancelling, which matches how ScriptedWizard models it, and both completed-wizard tests pass the configuration they have built.

Take the failing opener as a worked example, with openerWorks false and the answers Yes, Ok and Yes. Under the present loop this is the third row: three boxes, "URL Error" at index 1, opened holding only "/opt/pv/Tutorial/index.html", and every expert hint marked. The new test sets the flag in its body, calls Ask with the same three answers and a count of 3, and expects exactly those values. The Ok has to stay in the queue, because the error box consumes it before the expert question comes.

Take cancellation as the second example. Today the run with an empty wizard answer comes second in its test, after options has been set back to a default record, and it expects false, an unchanged record and IsDue true. In its own test the fixture's options member is already default-constructed, so comparing it with OptionsRecord{} after the run is the same comparison. The expectations of false and of IsDue being true carry over unchanged.

One comment needs care. The note in SetUp says that changing openerWorks between cases takes effect without installing the opener again. After the split nothing changes the flag between cases. The failing-opener test changes it in its body after SetUp has already run, and the lambda still sees the new value because it reads the member at call time. I reword the comment to say that.

The thing to verify is that no check disappears on the way. Both questions are still checked in all three question scenarios, with box counts of 2, 2 and 3. The opened list is still compared as a whole vector, so an extra request would fail, and the hints are still expected to be unmarked, marked and marked in that order. The fourth-page test keeps its checks on the nicknames, the channels and the second server slot. Since only test code moves, the first run itself behaves as it does now.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,7 @@
 protected:
     void SetUp() override {
         // The lambda captures this and reads openerWorks at call time, so changing the flag
-        // between cases takes effect without installing the opener again.
+        // in a test body takes effect without installing the opener again.
         Shell::SetOpener([this](const std::string& target) {
             opened.push_back(target);
             return openerWorks;
@@ -51,42 +50,32 @@
     bool RunWith(std::deque<MessageResult> answers) {
         // The scripted interface answers message boxes from this queue, front first.
         ui.boxAnswers = std::move(answers);
-        return FirstRun::Run(ui, *registry, wizard, "/opt/pv/", options);
+        return FirstRun::Run(ui, registry, wizard, "/opt/pv/", options);
+    }
+
+    // Answers No to both questions, for the tests where only the wizard's answer matters; an empty
+    // one cancels the wizard.
+    bool RunWizardWith(std::optional<InitialConfiguration> answer) {
+        wizard.answer = std::move(answer);
+        return RunWith({MessageResult::No, MessageResult::No});
     }
 
     test::ScriptedUserInterface ui;
-    // Kept behind a pointer so each case can swap in a fresh registry and start with no hints
-    // marked as shown.
-    std::unique_ptr<Registry> registry = std::make_unique<Registry>();
+    Registry registry;
     ScriptedWizard wizard;
     OptionsRecord options;
     std::vector<std::string> opened;
     bool openerWorks = true;
 };
 
-TEST_F(FirstRunTest, AsksTheTwoQuestionsAndOpensTheTutorialOnYes) {
-    struct Case {
-        std::deque<MessageResult> answers;
-        bool openerWorks;
-        size_t boxes;
-        bool opened, expertHints;
-    };
-    // Each case gives the answers, whether opening succeeds, the number of boxes, whether the
-    // tutorial was asked for, and whether the expert hints end up marked. In the third case the
-    // opener fails, so an error box answered Ok comes between the two questions, which makes three
-    // boxes.
-    const std::vector<Case> cases = {
-        {{MessageResult::Yes, MessageResult::No}, true, 2, true, false},
-        {{MessageResult::No, MessageResult::Yes}, true, 2, false, true},
-        {{MessageResult::Yes, MessageResult::Ok, MessageResult::Yes}, false, 3, true, true},  // "URL Error" between
-    };
-    for (const Case& c : cases) {
-        ui.boxes.clear();
-        opened.clear();
-        registry = std::make_unique<Registry>();
-        openerWorks = c.openerWorks;
-        RunWith(c.answers);
-        ASSERT_EQ(ui.boxes.size(), c.boxes);
+// The tests about the two questions, with the checks they share.
+class FirstRunQuestionsTest : public FirstRunTest {
+protected:
+    // Runs with the answers and checks what holds for every test here: the number of boxes, and
+    // the two questions as the first and the last of them.
+    void Ask(std::deque<MessageResult> answers, size_t boxes) {
+        RunWith(std::move(answers));
+        ASSERT_EQ(ui.boxes.size(), boxes);
         EXPECT_EQ(ui.boxes[0].title, "Welcome to Parlevox. But first...");
         EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Question);
@@ -94,17 +83,37 @@
         const MessageBoxRequest& expert = ui.boxes.back();
         EXPECT_EQ(expert.title, "Are you an expert?");
         EXPECT_EQ(expert.buttons, MessageButtons::YesNoDefaultNo);
-        if (c.boxes == 3) {
-            EXPECT_EQ(ui.boxes[1].title, "URL Error");
-        }
-        const std::vector<std::string> tutorial = {"/opt/pv/Tutorial/index.html"};
-        // The open request is recorded even when the opener reports failure, so the third case
-        // still expects the tutorial path.
-        EXPECT_EQ(opened, c.opened ? tutorial : std::vector<std::string>{});
-        // A Yes to the expert question marks every expert hint as shown, and a No leaves all of
-        // them unmarked.
-        for (int hint : OneShotHints::kExpertHints) EXPECT_EQ(OneShotHints::WasShown(*registry, hint), c.expertHints);
     }
+
+    // A Yes to the expert question marks every expert hint as shown, and a No leaves all of them
+    // unmarked.
+    void ExpectExpertHintsShown(bool shown) {
+        for (int hint : OneShotHints::kExpertHints) EXPECT_EQ(OneShotHints::WasShown(registry, hint), shown);
+    }
+
+    const std::vector<std::string> tutorial = {"/opt/pv/Tutorial/index.html"};
+};
+
+TEST_F(FirstRunQuestionsTest, YesThenNoOpensTheTutorialAndLeavesTheHints) {
+    ASSERT_NO_FATAL_FAILURE(Ask({MessageResult::Yes, MessageResult::No}, 2));
+    EXPECT_EQ(opened, tutorial);
+    ExpectExpertHintsShown(false);
+}
+
+TEST_F(FirstRunQuestionsTest, NoThenYesOpensNothingAndMarksTheHints) {
+    ASSERT_NO_FATAL_FAILURE(Ask({MessageResult::No, MessageResult::Yes}, 2));
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    ExpectExpertHintsShown(true);
+}
+
+// The error box, answered Ok, comes between the two questions. The open request is recorded even
+// though the opener reports failure.
+TEST_F(FirstRunQuestionsTest, ATutorialThatDoesNotOpenShowsAnErrorBetweenTheQuestions) {
+    openerWorks = false;
+    ASSERT_NO_FATAL_FAILURE(Ask({MessageResult::Yes, MessageResult::Ok, MessageResult::Yes}, 3));
+    EXPECT_EQ(ui.boxes[1].title, "URL Error");
+    EXPECT_EQ(opened, tutorial);
+    ExpectExpertHintsShown(true);
 }
 
 TEST_F(FirstRunTest, TheWizardsAnswersFillTheOptions) {
@@ -117,8 +126,7 @@
     entered.continent = Continent::Europe;
     entered.detailsEntered = true;
     entered.channels = {{"#secret", "key"}, {"lobby", ""}, {"#known", "new"}, {"  ", "ignored"}};
-    wizard.answer = entered;
-    EXPECT_TRUE(RunWith({MessageResult::No, MessageResult::No}));
+    EXPECT_TRUE(RunWizardWith(entered));
     EXPECT_EQ(wizard.runs, 1);
     // With Europe chosen, every server slot gets the same server and port 7000.
     for (const ServerSlot& server : options.servers) EXPECT_EQ(server, (ServerSlot{"eu.dal.net", 7000}));
@@ -133,24 +141,22 @@
 
 // detailsEntered stays false here, so only the first nickname is applied and without its password.
 // The second slot stays empty, the channel is not added, and server slot 1 gets the default entry.
-TEST_F(FirstRunTest, DoneAtTheFourthPageLeavesTheRegisteredNicknamesUnsetAndCancelChangesNothing) {
+TEST_F(FirstRunTest, DoneAtTheFourthPageLeavesTheRegisteredNicknamesUnset) {
     InitialConfiguration entered;
     entered.nicknames = {{{"bob", "typed-then-left"}, {"bob2", "x"}, {}}};
     entered.channels = {{"#c", ""}};
-    wizard.answer = entered;
-    EXPECT_TRUE(RunWith({MessageResult::No, MessageResult::No}));
+    EXPECT_TRUE(RunWizardWith(entered));
     EXPECT_EQ(options.nicknames[0], (NicknameSlot{"bob", ""}));
     EXPECT_EQ(options.nicknames[1], NicknameSlot{});
     EXPECT_TRUE(options.channels.empty());
     EXPECT_EQ(options.servers[1], (ServerSlot{"us.dal.net", 7000}));
+}
 
-    // Cancelling is modelled as an empty answer: Run returns false, the options still equal a
-    // fresh record, and IsDue still reports that the first run is needed.
-    OptionsRecord before;
-    options = before;
-    wizard.answer.reset();
-    EXPECT_FALSE(RunWith({MessageResult::No, MessageResult::No}));
-    EXPECT_EQ(options, before);
+// Cancelling is modelled as an empty answer: Run returns false, the options still equal a fresh
+// record, and IsDue still reports that the first run is needed.
+TEST_F(FirstRunTest, CancellingTheWizardChangesNothing) {
+    EXPECT_FALSE(RunWizardWith(std::nullopt));
+    EXPECT_EQ(options, OptionsRecord{});
     EXPECT_TRUE(FirstRun::IsDue(options));
 }
 
